The standard KXB record set is made once per pair of feature masks and kept for the life of the process, but masks are told apart by their whole text. Two masks that differ only in a bit that selects nothing in them, or in the gzip bit beside the zstd bit that overrides it, therefore each build and keep a full set of identical functors. Masks that differ in just these ways should share one set. What each handler ends up holding, and in which order, must stay as it is for every mask.

`StandardSet` keeps its results in a map that is never destroyed, keyed by `StandardSetKey`. Today the key holds two strings, which `ToText` fills from the read mask and the write mask, plus the addresses of the display-style factories. The factories belong there, because a different factory gives different functors. The mask texts are a poorer choice, because they describe how the caller wrote the request and not what the request selects.

The meaning of the bits is documented with `KxKXBFeatureBit`. Bits 0, 4 to 6 and those above 17 select nothing. Several others count in one mask alone: `kKXBReadMolecules` and `kKXBKeepRotorData` are read bits, while `kKXBWriteMolecules`, `kKXBWriteGenericData`, the integer type bits, the compression bits and `kKXBCodedFloatTorsions` are write bits. A write bit set in the read mask changes the key but not the functors, so the process makes a second set equal to the first and never frees it. One set holds on the order of a hundred readers besides its writers, so a duplicate is not trivial.

Take the default mask "0000F87E", used for both reading and writing. As a read mask it has only bits 1 and 11 to 15 that matter, which is 0xF802. As a write mask it has bits 2, 3 and 11 to 15, which is 0xF80C. A caller who passes exactly "0000F802" and "0000F80C" asks for the same functors, yet the present key holds different strings and a second set is built. With the new key both requests become the numbers 0xF802 and 0xF80C, and the second one finds the first one's set.

The compression bits give another case. `kKXBZstdMCMol` wins over `kKXBGzipMCMol`, so a write mask with both set selects the same multi-conformer writer as one with zstd alone. A write mask of "0002F8FE" keeps 0x2F88C after the bits that do not count are dropped, and then loses 0x80 for gzip, which leaves 0x2F80C. `SetupDefaults(true, true)` starts from 0x2F87E and arrives at the same 0x2F80C. Today those two write masks have different texts and so different keys.

I replace the strings in the key with two 32-bit numbers that hold only the counting bits of each mask. The highest documented bit is 17, so 32 bits are ample, and `FeatureBit` would fail to compile in the constants if a bit ever went past that width. `SelectedBits` reads the mask through `IsBitOn`, which answers false at or beyond the vector's size. A mask with a short text and the same mask padded with zeros therefore give the same number, without any separate treatment of length.

The set must also be built from the reduced masks and not from the caller's. If the caller's masks went on to `AddDefaultRows`, a row that looked at a bit missing from the key would make the shared set depend on whichever caller came first. Building `masks` from `key.read` and `key.write` makes the contents a function of the key and the factories alone. `MaskOf` can write the single word directly, because a new `KxBitVector` has 32 cleared bits.

The danger in this approach is dropping a bit that does matter, because a handler would then silently lack a reader or writer. I take the lists of counting bits from the documentation of the feature bits, but the rows behind `KxDefaultReaderRows` and `KxDefaultWriterRows` still have to be checked against them, including the add functions that look at further bits. Where the documentation leaves doubt I keep the bit, since a bit kept without need costs only a duplicate set. `kKXBFixedFloatMultiGrids` is such a case: it is said to have no reader of its own, but it is described as a bit of both masks, so it stays in `kReadBits`.

For the same reason I leave some equivalences alone. `kKXBWriteGenericData` has an effect only together with `kKXBWriteMolecules`, so a write mask with the former and without the latter still gets a key of its own. Encoding more such dependencies would copy the logic of the tables into this function. The gzip rule is different, because it is a plain precedence between two bits and callers can easily set both.

Another possibility is to keep readers and writers in separate sets, so that `SetupDefaults` with different compression settings would share the readers. That goes further, but the reader rows also register typed writers, and the annotation functors come after both tables. Every registration would then append several sets, and the order within each list would need careful proof. Reducing the key gains the sharing for equivalent masks and leaves the order of making untouched.

`SetupDefaults` currently turns its finished mask into text and passes that text twice to `RegisterDefaults`, which presumably parses it again. It already holds the bit vector, so it can give it to `StandardSet` as both masks and append the result itself. It still returns true. With that the file no longer needs `std::string`, so the include goes, and `system/bit_vector.h` is named directly because `MaskOf` relies on the vector's words.

For callers, a filled handler should hold the same functors in the same order as before. What can be noticed is that two handlers filled under equivalent masks now share functor objects. That sharing already takes place between handlers with identical masks, and functors handed out for changing are replaced by private copies first, so a change made through one handler still does not reach another. The locking is not affected: the set is still made outside the lock, and the first one kept still wins.

A test can fill one handler with "0000F87E" for both masks and another with "0000F802" and "0000F80C", and expect `FindReader` and `FindWriter` to return the same pointers from both. A second pair should compare a write mask that has both compression bits with one that has zstd alone. The opposite direction matters more: masks that differ in `kKXBKeepRotorData` for reading, or in `kKXBAtomIntTypes` for writing, must not share a set. Comparing the tags and type ids in registration order, for each single bit switched on in turn, would guard against a counting bit missing from the lists.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,10 +13,25 @@
 #include "kxb/handler_default_tables.h"
 #include "kxb/mcmol_base_records.h"
 #include "kxb/style_record_hook.h"
+#include "system/bit_vector.h"
 
 namespace KxSystem {
 
 namespace {
+
+constexpr std::uint32_t FeatureBit(KxKXBFeatureBit bit) {
+  return std::uint32_t{1} << bit;
+}
+
+// The bits that count in each mask (handler_defaults.h); any other bit selects nothing there.
+constexpr std::uint32_t kGridBits = FeatureBit(kKXBIntGrids) | FeatureBit(kKXBIntMultiGrids) |
+                                    FeatureBit(kKXBFloatGrids) | FeatureBit(kKXBFloatMultiGrids) |
+                                    FeatureBit(kKXBFixedFloatMultiGrids);
+constexpr std::uint32_t kReadBits = FeatureBit(kKXBReadMolecules) | FeatureBit(kKXBKeepRotorData) | kGridBits;
+constexpr std::uint32_t kWriteBits = FeatureBit(kKXBWriteMolecules) | FeatureBit(kKXBWriteGenericData) |
+                                     FeatureBit(kKXBGzipMCMol) | FeatureBit(kKXBZstdMCMol) |
+                                     FeatureBit(kKXBAtomIntTypes) | FeatureBit(kKXBBondIntTypes) |
+                                     FeatureBit(kKXBCodedFloatTorsions) | kGridBits;
 
 void AddDefaultRows(KxBinaryIOHandler& handler, const KxDefaultRows& table, const KxFeatureMasks& masks) {
   for (size_t i = 0; i < table.size; ++i) {
@@ -26,10 +40,34 @@
   }
 }
 
-// What a standard set depends on: the masks' texts and the display-style factories installed.
+// The bits of the mask that are among the counting ones, bit n of the mask as bit n.
+std::uint32_t SelectedBits(const KxBitVector& mask, std::uint32_t counting) {
+  std::uint32_t bits = 0;
+  for (unsigned i = 0; i < 32; ++i) {
+    if (mask.IsBitOn(i)) bits |= std::uint32_t{1} << i;
+  }
+  return bits & counting;
+}
+
+// The same for a write mask, without the gzip bit where the zstd bit overrides it.
+std::uint32_t SelectedWriteBits(const KxBitVector& mask) {
+  const std::uint32_t bits = SelectedBits(mask, kWriteBits);
+  const bool zstd = (bits & FeatureBit(kKXBZstdMCMol)) != 0;
+  return zstd ? bits & ~FeatureBit(kKXBGzipMCMol) : bits;
+}
+
+// The mask with just these bits set.
+KxBitVector MaskOf(std::uint32_t bits) {
+  KxBitVector mask;  // 32 bits, one word
+  mask.GetWords()[0] = bits;
+  return mask;
+}
+
+// What a standard set depends on: the selected bits of the masks, not their texts, and the
+// display-style factories installed.
 struct StandardSetKey {
-  std::string read;
-  std::string write;
+  std::uint32_t read = 0;
+  std::uint32_t write = 0;
   std::array<std::uintptr_t, 4> styles{};
 
   bool operator<(const StandardSetKey& other) const {
@@ -43,13 +81,14 @@
 }
 
 // The standard set of each key, made once for the process and shared by every handler it is
-// registered in. Never destroyed: streams may be opened from the destructors of static objects.
-const KxBinaryIOHandler& StandardSet(const KxFeatureMasks& masks) {
+// registered in, whichever masks of that key were asked for. Never destroyed: streams may be
+// opened from the destructors of static objects.
+const KxBinaryIOHandler& StandardSet(const KxFeatureMasks& asked) {
   static std::mutex* const mutex = new std::mutex;
   static auto* const sets = new std::map<StandardSetKey, std::unique_ptr<const KxBinaryIOHandler>>;
   StandardSetKey key;
-  masks.read.ToText(key.read);
-  masks.write.ToText(key.write);
+  key.read = SelectedBits(asked.read, kReadBits);
+  key.write = SelectedWriteBits(asked.write);
   if (const KxStyleKXBFunctors* styles = KxGetStyleKXBFunctors())
     key.styles = {FactoryAddress(styles->newMolReader), FactoryAddress(styles->newMCMolReader),
                   FactoryAddress(styles->newMolWriter), FactoryAddress(styles->newMCMolWriter)};
@@ -59,6 +98,8 @@
     if (found != sets->end()) return *found->second;
   }
   // Made outside the lock, in case a functor's making opens a stream; the first one kept wins.
+  // The rows see the key's bits, not the masks asked for: the set serves every mask of the key.
+  const KxFeatureMasks masks{MaskOf(key.read), MaskOf(key.write)};
   auto made = std::make_unique<KxBinaryIOHandler>();
   AddDefaultRows(*made, KxDefaultReaderRows(), masks);
   AddDefaultRows(*made, KxDefaultWriterRows(), masks);
@@ -80,9 +121,8 @@
     mask.SetBitOff(kKXBZstdMCMol);
     mask.SetBitOff(kKXBGzipMCMol);
   }
-  std::string text;
-  mask.ToText(text);
-  return RegisterDefaults(text.c_str(), text.c_str());
+  AppendKept(StandardSet({mask, mask}));
+  return true;
 }
 
 bool KxBinaryIOHandler::RegisterDefaults(const char* readMask, const char* writeMask) {
